The spline walker tests say little about what happens at the ends of the path. Ping-pong is checked only for SplineWalker and only at the far end. Nothing checks that clamping stops at the end or that looping carries on from the start, and no test picks the phase of the frame a walker moves in. Please cover these for both SplineWalker and SplineWalkerDistance, including the second turn of a ping-pong walk at the near end. An uninitialised path should also leave either walker where it was. The existing checks must stay.

The ping-pong test and the test for a path that never initialises both ask for a SplineWalker by name. SplineWalkerDistance sits on the same base class, which holds the clamping mode, the direction and the update phase, but each walker has its own advance(). A mistake in how the distance walker hands its place or its direction through advance() at an end of the path would therefore pass unnoticed by these two tests.

The ping-pong test also stops too early. Its walker starts at 8 m, turns at 10 m, is checked at 8 m and then at 4 m, both times with Forward false. It never reaches 0 m, so the turn from backward to forward is not exercised. A walker that reflected correctly at the far end but stuck at the near end would satisfy every line of that test.

The main choice is how to make one test body serve both types. Copying each test for the distance walker would work, but the two copies could drift apart, and the point is that both types behave alike. GoogleTest's typed tests fit better: the fixture EitherSplineWalker is instantiated for each of the two types, and a failure names the type concerned. track.walker is already a template, so it accepts TypeParam directly.

The types differ in how a test sets the starting place. SplineWalker takes InitialF as a fraction of the path and moves in world units only with MoveByWorldUnits set, while SplineWalkerDistance takes InitialDistance in metres. Two small overloads of startAt hide that difference. For 8 m, the SplineWalker overload sets MoveByWorldUnits and stores 8 / 10 in InitialF, which is the 0.8f that the ping-pong test writes by hand today. The SplineWalker instance of that test thus keeps its setup and all its checks. The test of negative speed stays as it is, because it is about speed as a fraction of the path.

For the near end I continue the ping-pong walk by another 1.5 seconds. At 4 m/s that is 6 m: 4 m back to the start and 2 m forward again, so the expected place is 2 m, with Forward true and Dir() equal to 1. I prefer 1.5 seconds to 2, because 2 seconds would bring the walker back to 4 m, where the previous check left it, and the position would then prove nothing by itself. A walker stuck at the near end would show 0 m instead of 2 m.

Clamping and looping can use the same start of 8 m and the same 4 m/s for one second. Unbounded motion would reach 12 m on the 10 m path. Clamping should give 10 m, looping 2 m, and ping-pong already gives 8 m, so the three modes have three clearly different results and a mix-up between them cannot pass. The clamping test runs a further second and expects 10 m again, because stopping at the end also means staying there. For looping I check that Forward is still true, since wrapping does not turn the walker round; the path's clamping function documents that only a reflection flips direction.

The tolerances need some thought. At 4 m/s a walker that loses a frame or two while it waits for its path ends up slightly short, and the ping-pong checks already allow 0.2 m for that. The looping check and the new ping-pong check use the same 0.2 m. The clamped position does not depend on such a delay, because 12 m is well past the end, so 0.05 m is enough there and only has to absorb rounding.

The walkers can move in Update, LateUpdate or FixedUpdate, and the default is Update. A test that goes through all three values and expects the same distance would notice a phase that never moves the walker or moves it in two hooks at once. I start at 2 m and walk at 2 m/s for two seconds, which should end at 6 m, away from both ends. The slower speed makes one frame more or less in a phase count for little against the 0.2 m tolerance. The trace shows the numeric value of the phase, so a failing iteration can be identified.

For the path with a single point, the body works for either type as it stands: it sets the object to (1, 2, 3), runs a second and compares exactly. I also assert that the path reports itself as not initialised. Without that, the test relies on its comment for the claim that one point is too few. The guard for this case is probably in the shared base, but running it with both types costs nothing and would catch a walker that evaluates its path too early.

The comment at the top of the file describes only speed multiplied by time, which no longer covers the checks at the ends, so it has to mention the clamping mode, the tests that run for both types and startAt. Its statement that fields are set before the first frame remains true, because none of the new checks changes a walker on the way. The distance test that starts at 3 m stays as it is, since it covers Distance() and fast interpolation for its own type.

@@ -1,8 +1,10 @@
 /*
  * Walks components along a straight 10 m path on the z axis and compares where they end up with
- * speed multiplied by time. Track owns the world and the path, walker() puts a component of the
- * requested type on that path, and run() advances the world. Each test sets its walker's fields
- * before the first frame and reads the component and its transform afterwards.
+ * speed multiplied by time, and past an end with what the clamping mode makes of it. Track owns
+ * the world and the path, walker() puts a component of the requested type on that path, and run()
+ * advances the world. The EitherSplineWalker tests run once for each walker type, and startAt()
+ * gives both types a start in metres. Each test sets its walker's fields before the first frame
+ * and reads the component and its transform afterwards.
  */
 #include "engine/core/world.h"
 #include "game/scenery/spline_walker.h"
@@ -30,6 +32,18 @@
     }
 };
 
+// Starts either walker at a distance along the 10 m path, with its speed in metres per second.
+void startAt(SplineWalker& walker, float metres) {
+    walker.MoveByWorldUnits = true;
+    walker.InitialF = metres / 10;
+}
+void startAt(SplineWalkerDistance& walker, float metres) { walker.InitialDistance = metres; }
+
+template <class Walker>
+class EitherSplineWalker : public ::testing::Test {};
+using WalkerTypes = ::testing::Types<SplineWalker, SplineWalkerDistance>;
+TYPED_TEST_SUITE(EitherSplineWalker, WalkerTypes);
+
 TEST(SplineWalker, ANegativeSpeedMovesForwardAtTheSameMagnitude) {
     Track track;
     auto& walker = track.walker<SplineWalker>();
@@ -41,12 +55,11 @@
     EXPECT_NEAR(walker.transform().position().z, 2, 0.1f);
 }
 
-TEST(SplineWalker, PingPongFlipsForwardAtAnEndAndKeepsIt) {
+TYPED_TEST(EitherSplineWalker, PingPongFlipsForwardAtAnEndAndKeepsIt) {
     Track track;
-    auto& walker = track.walker<SplineWalker>();
+    auto& walker = track.walker<TypeParam>();
     walker.Clamping = spline::Clamping::PingPong;
-    walker.MoveByWorldUnits = true;
-    walker.InitialF = 0.8f;
+    startAt(walker, 8);
     walker.Speed = 4;
     track.run(1);  // 8 m start, 4 m on: bounced off the end at 10 m
     EXPECT_FALSE(walker.Forward);
@@ -56,18 +69,47 @@
     track.run(1);
     EXPECT_FALSE(walker.Forward);
     EXPECT_NEAR(walker.transform().position().z, 4, 0.2f);
+    // 6 m more: 4 m back to the start, where it turns again, and 2 m forward.
+    track.run(1.5);
+    EXPECT_TRUE(walker.Forward);
+    EXPECT_EQ(walker.Dir(), 1);
+    EXPECT_NEAR(walker.transform().position().z, 2, 0.2f);
 }
 
-TEST(SplineWalker, APathThatNeverInitialisesLeavesTheObjectWhereItWas) {
+TYPED_TEST(EitherSplineWalker, APathThatNeverInitialisesLeavesTheObjectWhereItWas) {
     Track track;
     // One point makes no stretch to walk along, so the position set below must survive fifty
     // frames.
     track.path.points = {{5, 0, 5}};
-    auto& walker = track.walker<SplineWalker>();
+    auto& walker = track.walker<TypeParam>();
     walker.Speed = 1;
     walker.transform().setPosition({1, 2, 3});
     track.run(1);
+    EXPECT_FALSE(track.path.isInitialized());
     EXPECT_EQ(walker.transform().position(), glm::vec3(1, 2, 3));
+}
+
+TYPED_TEST(EitherSplineWalker, ClampStopsAtTheEndAndStaysThere) {
+    Track track;
+    auto& walker = track.walker<TypeParam>();
+    walker.Clamping = spline::Clamping::Clamp;
+    startAt(walker, 8);
+    walker.Speed = 4;
+    track.run(1);  // would be at 12 m without the end
+    EXPECT_NEAR(walker.transform().position().z, 10, 0.05f);
+    track.run(1);
+    EXPECT_NEAR(walker.transform().position().z, 10, 0.05f);
+}
+
+TYPED_TEST(EitherSplineWalker, LoopCarriesOnFromTheStartInTheSameDirection) {
+    Track track;
+    auto& walker = track.walker<TypeParam>();
+    walker.Clamping = spline::Clamping::Loop;
+    startAt(walker, 8);
+    walker.Speed = 4;
+    track.run(1);  // 2 m to the end and 2 m from the start
+    EXPECT_TRUE(walker.Forward);
+    EXPECT_NEAR(walker.transform().position().z, 2, 0.2f);
 }
 
 TEST(SplineWalkerDistance, KeepsItsPlaceInWorldUnitsFromItsStartingDistance) {
@@ -85,5 +127,18 @@
     EXPECT_NEAR(walker.transform().position().z, 5, 0.1f);
 }
 
+TYPED_TEST(EitherSplineWalker, CoversTheSameDistanceInEachPhaseOfTheFrame) {
+    for (auto phase : {UpdateIn::Update, UpdateIn::LateUpdate, UpdateIn::FixedUpdate}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Track track;
+        auto& walker = track.walker<TypeParam>();
+        walker.UpdateIn = phase;
+        startAt(walker, 2);
+        walker.Speed = 2;
+        track.run(2);
+        EXPECT_NEAR(walker.transform().position().z, 6, 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::game
